Models that use depthwise-separable convolutions do not load. Only Conv2D is translated into a network convolution, so a folder containing a DepthwiseConv2D or SeparableConv2D layer ends in a ModelLoadError. Small super-resolution networks often rely on these layers because they need far fewer weights.

Please make both layer classes load and run, including a depth_multiplier above 1, an optional bias and the linear and relu activations. They should obey the same limits on stride, dilation, groups, padding and data format as Conv2D, with error messages that name the class. Existing Conv2D models must keep their results and error texts.

The gap starts in addLayer, which picks a translation by class name. Conv2D is the only convolution class it sends to addConvolution. DepthwiseConv2D and SeparableConv2D have no translation, and the header promises a ModelLoadError for a layer class the loader does not understand. A model with a single such layer is therefore unusable, even if everything else in it is supported.

These classes matter for this kind of network. A 3×3 Conv2D from 64 to 64 channels stores 3·3·64·64 = 36864 kernel values. The separable form stores 3·3·64 = 576 depthwise values and 64·64 = 4096 pointwise values, 4672 in total. As the network runs on the CPU, compact models are the ones people are most likely to want here.

OpenCV needs no new layer type for this. Its Convolution layer takes a group count, and a depthwise convolution is simply the case where every input channel is its own group. A separable convolution is a depthwise one followed by an ordinary 1×1 convolution. So what is missing is the translation: checking the options, finding the right weights, reordering them and wiring one or two network layers.

The present addConvolution does all of that in one body, and its parts are tied to Conv2D. The stride, dilation and groups messages contain the literal class name, the kernel is always looked up as name + "/kernel", and the reordering uses in.channels as the second dimension. Copying the body twice would be quick, but three copies of the option checks would drift apart. I prefer to split it into steps that all three classes share: reading the options, finding a kernel, reordering it, adding one network convolution, and adding the bias and activation.

The options step keeps the order of today's checks, because a layer with two faults should still report the same one first. It receives the class name and puts it into the messages. For Conv2D with stride 2 the text is still "Conv2D stride other than 1 is not supported" after the layer name, while a separable layer says "SeparableConv2D stride other than 1 is not supported". The activation is reduced to a boolean, since only linear and relu get past the check.

The weight names follow what TensorFlow.js writes for these classes: "/depthwise_kernel" for the depthwise part, "/pointwise_kernel" for the 1×1 part and "/bias" for the bias. The depthwise kernel is stored as height, width, input channels and multiplier. The fourth dimension is thus not a filter count as in Conv2D, and this is the point where reusing the existing reordering would go wrong.

Take a depthwise layer with a 3×3 kernel, 3 input channels and a multiplier of 2, so the stored shape is [3, 3, 3, 2]. Treated as a Conv2D kernel, it would become {2, 3, 3, 3}: two filters that each mix all three channels. The right shape is {6, 1, 3, 3}, run with 3 groups. The value at y=1, x=2, input 2, multiplier index 1 sits at src[35] and has to land at dst[50], because its output channel is 2·2+1 = 5.

The output order needs care when the multiplier is above 1. Keras puts all outputs of input channel 0 first, then those of channel 1, so the output channel is i · multiplier + m. A grouped convolution in OpenCV also numbers its outputs group by group, so the two agree and no extra permutation is needed. With the indices swapped, a multiplier of 1 would still look correct, which makes that mistake easy to miss.

I can derive the group count instead of passing it. The second dimension of an OpenCV kernel is the number of channels each filter sees, so the groups are in.channels divided by kernel.size[1]. For the depthwise example that is 3 / 1 = 3. For a Conv2D kernel the shape check has already established that this dimension equals the input channels, so the result is 1. That is OpenCV's default, and ordinary convolutions behave as they do today.

For SeparableConv2D, the bias and the activation belong to the end of the pair only. The depthwise half therefore gets no bias and no ReLU, and it carries the layer's padding. The pointwise half has a 1×1 kernel and needs a padding of 0. With 3 input channels, a multiplier of 2 and 64 filters, the pointwise kernel must be stored as [1, 1, 6, 64]. Its input channel count has to be checked against 6, the output of the depthwise half, and not against the layer's 3 inputs.

Names need a little thought, because later layers find their inputs through outputs_. Today an activated convolution is added under name + "/conv", and the ReLU takes the layer's own name. I keep that rule for the final convolution of all three classes and add the depthwise half of a separable layer under name + "/depthwise". The model's own layer name thus always refers to the finished result. The comment on outputs_ mentions only the "/conv" names, so it has to be extended.

Shape checks stay strict, because the reordering loops index by those sizes. Both new classes use the same rank, kernel size and channel test as Conv2D. When depth_multiplier is present, it is compared with the stored fourth dimension, just as filters is compared for Conv2D. A config that says 2 over a kernel stored as [3, 3, 3, 1] then fails with "kernel shape does not match depth_multiplier" instead of quietly running with half the channels. An absent key is accepted, which is how filters is treated now.

Only functions of cv::Mat and the dnn classes that the file already calls should be needed. OpenCV is opened on first use through a fixed list of forwarded functions, so a call to another one could fail to link. This is also why I reorder with a plain loop, as the current code does, and do not reach for a transpose function. UpscaleEngine.cpp and VideoUpscaler.cpp call predict and predictBatch, and neither interface changes.

Tests should pin down the values and not just that loading succeeds. A depthwise layer with a multiplier of 2 and a different constant per output channel would expose swapped indices, and an asymmetric kernel would expose swapped axes. A separable layer with bias and relu should equal the hand-computed pair of convolutions, with the bias applied once and negative sums cut to 0. Further cases are a missing pointwise kernel, a wrong depth_multiplier and stride 2 for each new class. One Conv2D model should also confirm unchanged output and messages.

@@ -2,7 +2,9 @@
  * Turns a folder with a TensorFlow.js layers model into an OpenCV dnn network and runs that
  * network on RGB pictures. Loading parses model.json, copies the weight shards into named
  * matrices, then feeds the layers in file order to a builder that keeps track of each layer's id
- * and channel count. The model is laid out channels last and OpenCV channels first, so axes,
+ * and channel count. One model layer may become several network layers: a separable convolution
+ * gives a depthwise and a pointwise one, and an activation inside a convolution adds a ReLU. The
+ * model is laid out channels last and OpenCV channels first, so axes,
  * kernels and pixels are reordered on the way in and out. Loading reports trouble by throwing
  * ModelLoadError, while prediction returns nothing for unusable sizes or an OpenCV error. Both
  * prediction methods share one network, whose input is set just before it runs.
@@ -157,6 +159,8 @@
             return;
         }
         if (cls == "Conv2D") return addConvolution(name, config, inputs);
+        if (cls == "DepthwiseConv2D") return addDepthwiseConvolution(name, config, inputs);
+        if (cls == "SeparableConv2D") return addSeparableConvolution(name, config, inputs);
         if (cls == "Activation") {
             const std::string activation = field(config, "activation", name).get<std::string>();
             // A linear activation changes nothing, so the name simply points at the output of its
@@ -246,6 +250,16 @@
         int channels = 0;
     };
 
+    // The input and the options that Conv2D, DepthwiseConv2D and SeparableConv2D have in common,
+    // already checked. Stride, dilation and groups are absent because only 1 is accepted for them.
+    struct ConvolutionOptions {
+        Output in;
+        int kh = 1, kw = 1;
+        int ph = 0, pw = 0;
+        bool relu = false;
+        bool useBias = true;
+    };
+
     // Collects the names of the layers this one reads, in the order given. An entry such as
     // ["conv1", 0, 0, {}] gives "conv1". No inbound nodes gives an empty list, which suits only an
     // input layer.
@@ -304,17 +318,21 @@
         outputs_[name] = {id, channels};
     }
 
-    // Checks the options, reorders the kernel and adds a convolution, followed by a ReLU layer
-    // when the activation asks for one.
-    void addConvolution(const std::string& name, const Json& config, const std::vector<std::string>& inputs) {
+    // Reads and checks the options of a convolution layer of any of the three classes. The class
+    // name only serves the error messages.
+    ConvolutionOptions convolutionOptions(const std::string& cls, const std::string& name, const Json& config,
+                                          const std::vector<std::string>& inputs) const {
         checkChannelsLast(config, name);
         const Output in = single(name, inputs);
         const auto [kh, kw] = pairOf(config, "kernel_size", name, 1);
         const auto [sh, sw] = pairOf(config, "strides", name, 1);
         const auto [dh, dw] = pairOf(config, "dilation_rate", name, 1);
-        if (sh != 1 || sw != 1) fail(name + ": Conv2D stride other than 1 is not supported");
-        if (dh != 1 || dw != 1) fail(name + ": Conv2D dilation other than 1 is not supported");
-        if (config.contains("groups") && config.at("groups") != 1) fail(name + ": grouped Conv2D is not supported");
+        if (sh != 1 || sw != 1) fail(name + ": " + cls + " stride other than 1 is not supported");
+        if (dh != 1 || dw != 1) fail(name + ": " + cls + " dilation other than 1 is not supported");
+        // This is the option of that name. The groups of a depthwise convolution follow from its
+        // class and are not written there.
+        if (config.contains("groups") && config.at("groups") != 1)
+            fail(name + ": grouped " + cls + " is not supported");
         const std::string padding = config.value("padding", std::string("valid"));
         int ph = 0, pw = 0;
         if (padding == "same") {
@@ -332,16 +350,32 @@
             fail(name + ": activation '" + activation + "' is not supported");
         const bool useBias = config.value("use_bias", true);
 
-        // Stored as height, width, in, out; the network wants out, in, height, width.
-        const cv::Mat& hwio = weight(weights_, name + "/kernel");
-        // The reordering loop trusts these sizes for its indexes, so a mismatch has to stop here.
+        return {in, kh, kw, ph, pw, activation == "relu", useBias};
+    }
+
+    // Finds a stored kernel by its weight name and checks its height, width and input channels.
+    // The fourth size is left to the caller, as its meaning depends on the layer class.
+    const cv::Mat& kernelOf(const std::string& weightName, const std::string& name, int kh, int kw,
+                            int channels) const {
+        const cv::Mat& stored = weight(weights_, weightName);
+        // The reordering loops trust these sizes for their indexes, so a mismatch has to stop here.
         // The rank is tested first, since the sizes after it are only meaningful for four
         // dimensions.
-        if (hwio.dims != 4 || hwio.size[0] != kh || hwio.size[1] != kw || hwio.size[2] != in.channels)
+        if (stored.dims != 4 || stored.size[0] != kh || stored.size[1] != kw || stored.size[2] != channels)
             fail(name + ": kernel shape does not match the layer");
-        const int filters = hwio.size[3];
-        if (config.contains("filters") && config.at("filters") != filters) fail(name + ": kernel shape does not match filters");
-        const int oihw[4] = {filters, in.channels, kh, kw};
+        return stored;
+    }
+
+    // Compares a count given in the options with the one the kernel was stored with. An absent key
+    // leaves the kernel's own count standing.
+    static void checkCount(const Json& config, const char* key, int stored, const std::string& name) {
+        if (config.contains(key) && config.at(key) != stored) fail(name + ": kernel shape does not match " + key);
+    }
+
+    // Stored as height, width, in, out; the network wants out, in, height, width.
+    static cv::Mat convolutionKernel(const cv::Mat& hwio) {
+        const int kh = hwio.size[0], kw = hwio.size[1], channels = hwio.size[2], filters = hwio.size[3];
+        const int oihw[4] = {filters, channels, kh, kw};
         cv::Mat kernel(4, oihw, CV_32F);
         const float* src = hwio.ptr<float>();
         float* dst = kernel.ptr<float>();
@@ -350,14 +384,46 @@
         // = dst[140].
         for (int y = 0; y < kh; ++y)
             for (int x = 0; x < kw; ++x)
-                for (int i = 0; i < in.channels; ++i)
+                for (int i = 0; i < channels; ++i)
                     for (int o = 0; o < filters; ++o)
-                        dst[((static_cast<std::size_t>(o) * in.channels + i) * kh + y) * kw + x] =
-                            src[((static_cast<std::size_t>(y) * kw + x) * in.channels + i) * filters + o];
-
+                        dst[((static_cast<std::size_t>(o) * channels + i) * kh + y) * kw + x] =
+                            src[((static_cast<std::size_t>(y) * kw + x) * channels + i) * filters + o];
+        return kernel;
+    }
+
+    // The depthwise kernel of a layer in the network's order. It is stored as height, width, in,
+    // multiplier, and each input channel is filtered on its own into multiplier outputs. The
+    // network sees that as a grouped convolution, whose filters read one channel each: in ·
+    // multiplier, 1, height, width.
+    cv::Mat depthwiseKernel(const std::string& name, const Json& config, const ConvolutionOptions& options) const {
+        const int kh = options.kh, kw = options.kw, channels = options.in.channels;
+        const cv::Mat& hwim = kernelOf(name + "/depthwise_kernel", name, kh, kw, channels);
+        const int multiplier = hwim.size[3];
+        checkCount(config, "depth_multiplier", multiplier, name);
+        const int oihw[4] = {channels * multiplier, 1, kh, kw};
+        cv::Mat kernel(4, oihw, CV_32F);
+        const float* src = hwim.ptr<float>();
+        float* dst = kernel.ptr<float>();
+        // The outputs of one input channel stay together, which is the order of both the model and
+        // a grouped convolution. For a 3×3 kernel with 3 inputs and multiplier 2, y=1, x=2, i=2,
+        // m=1 reads src[((1·3+2)·3+2)·2+1] = src[35] and writes dst[((2·2+1)·3+1)·3+2] = dst[50].
+        for (int y = 0; y < kh; ++y)
+            for (int x = 0; x < kw; ++x)
+                for (int i = 0; i < channels; ++i)
+                    for (int m = 0; m < multiplier; ++m)
+                        dst[((static_cast<std::size_t>(i) * multiplier + m) * kh + y) * kw + x] =
+                            src[((static_cast<std::size_t>(y) * kw + x) * channels + i) * multiplier + m];
+        return kernel;
+    }
+
+    // Adds one convolution to the network from a kernel already in the network's order. A null
+    // bias means none.
+    void addNetworkConvolution(const std::string& name, const cv::Mat& kernel, const cv::Mat* bias, Output in, int ph,
+                               int pw) {
+        const int filters = kernel.size[0];
         cv::dnn::LayerParams p;
-        p.set("kernel_h", kh);
-        p.set("kernel_w", kw);
+        p.set("kernel_h", kernel.size[2]);
+        p.set("kernel_w", kernel.size[3]);
         p.set("pad_h", ph);
         p.set("pad_w", pw);
         p.set("stride_h", 1);
@@ -365,31 +431,70 @@
         p.set("dilation_h", 1);
         p.set("dilation_w", 1);
         p.set("num_output", filters);
-        p.set("bias_term", useBias);
+        // The kernel's second size is the number of channels one filter reads: all of them give one
+        // group, a single one gives a group per channel.
+        p.set("group", in.channels / kernel.size[1]);
+        p.set("bias_term", bias != nullptr);
         p.blobs.push_back(kernel);
         // The convolution expects the kernel as its first blob and the bias as its second, so this
         // push must follow the kernel's. The bias is passed as a single row with one value per
         // filter.
-        if (useBias) {
-            const cv::Mat& bias = weight(weights_, name + "/bias");
-            if (bias.total() != static_cast<std::size_t>(filters)) fail(name + ": bias shape does not match filters");
-            p.blobs.push_back(bias.reshape(1, 1).clone());
+        if (bias) p.blobs.push_back(bias->reshape(1, 1).clone());
+        add(name, "Convolution", p, {in}, filters);
+    }
+
+    // Adds the convolution that ends a model layer, with the layer's bias and, when the activation
+    // asks for one, a ReLU layer after it. Input and padding are given apart from the options, as
+    // the second half of a separable convolution has its own.
+    void addFinalConvolution(const std::string& name, const ConvolutionOptions& options, const cv::Mat& kernel,
+                             Output in, int ph, int pw) {
+        const int filters = kernel.size[0];
+        const cv::Mat* bias = nullptr;
+        if (options.useBias) {
+            bias = &weight(weights_, name + "/bias");
+            if (bias->total() != static_cast<std::size_t>(filters)) fail(name + ": bias shape does not match filters");
         }
         // The convolution takes the name with "/conv" added and the ReLU takes the layer's own
         // name, so layers that refer to it receive the activated output.
-        if (activation == "relu") {
-            add(name + "/conv", "Convolution", p, {in}, filters);
+        if (options.relu) {
+            addNetworkConvolution(name + "/conv", kernel, bias, in, ph, pw);
             cv::dnn::LayerParams r;
             add(name, "ReLU", r, {outputs_.at(name + "/conv")}, filters);
         } else {
-            add(name, "Convolution", p, {in}, filters);
-        }
+            addNetworkConvolution(name, kernel, bias, in, ph, pw);
+        }
+    }
+
+    void addConvolution(const std::string& name, const Json& config, const std::vector<std::string>& inputs) {
+        const ConvolutionOptions options = convolutionOptions("Conv2D", name, config, inputs);
+        const cv::Mat& hwio = kernelOf(name + "/kernel", name, options.kh, options.kw, options.in.channels);
+        checkCount(config, "filters", hwio.size[3], name);
+        addFinalConvolution(name, options, convolutionKernel(hwio), options.in, options.ph, options.pw);
+    }
+
+    // Gives input channels · multiplier channels. There is no filters option to compare with.
+    void addDepthwiseConvolution(const std::string& name, const Json& config, const std::vector<std::string>& inputs) {
+        const ConvolutionOptions options = convolutionOptions("DepthwiseConv2D", name, config, inputs);
+        addFinalConvolution(name, options, depthwiseKernel(name, config, options), options.in, options.ph, options.pw);
+    }
+
+    // A depthwise convolution followed by a 1×1 convolution that mixes its channels. Only the first
+    // has the layer's kernel size and padding, and only the second has the bias and the activation.
+    void addSeparableConvolution(const std::string& name, const Json& config, const std::vector<std::string>& inputs) {
+        const ConvolutionOptions options = convolutionOptions("SeparableConv2D", name, config, inputs);
+        const cv::Mat depthwise = depthwiseKernel(name, config, options);
+        // The second half reads what the first one gives: 3 inputs with multiplier 2 make 6
+        // channels, so its kernel must be stored as 1, 1, 6, filters.
+        const cv::Mat& pointwise = kernelOf(name + "/pointwise_kernel", name, 1, 1, depthwise.size[0]);
+        checkCount(config, "filters", pointwise.size[3], name);
+        addNetworkConvolution(name + "/depthwise", depthwise, nullptr, options.in, options.ph, options.pw);
+        addFinalConvolution(name, options, convolutionKernel(pointwise), outputs_.at(name + "/depthwise"), 0, 0);
     }
 
     std::map<std::string, cv::Mat> weights_;
     cv::dnn::Net net_;
     // Keyed by the model's layer names, aliases included, as well as the "/conv" names made for
-    // activated convolutions.
+    // activated convolutions and the "/depthwise" names made for the first half of separable ones.
     std::map<std::string, Output> outputs_;
     std::map<int, std::string> names_;
     std::vector<std::string> inputNames_;
